Hiding the status bar from the View menu does not survive a restart: the bar is back at the next start, although the pane layout is restored. The choice should be remembered with the saved layout, so users need not hide the bar again each time.

On closing, the frame writes a `Version` and a `State` value into the normal layout section, and at start-up `OnCreate` passes `State` to `restoreState` when the version matches `kLayoutVersion`. In Qt, `saveState` covers dock widgets and tool bars but not the status bar. Whether the bar is shown is therefore never stored, and the layout code has nothing to bring back. The fix belongs in these two places, since they already own what the window remembers between runs.

I store one more value, `StatusBar`, next to `State`. I take it from the checked state of the `ID_VIEW_STATUS_BAR` action, because that is the user's choice itself and does not depend on the visibility of the window around it. This relies on the View command keeping the item in step with the bar, which it probably does but which still has to be checked. At start-up I have to set both the bar and the item, otherwise the menu would show a tick beside a hidden bar. Calling `setChecked` does not emit `triggered`, so restoring the item does not run the command.

I leave `kLayoutVersion` alone. Raising it would make the frame ignore every pane layout saved so far, and an extra key does not disturb the two existing ones. A profile with `Version` 1 and no `StatusBar` value reads as true, so the bar is shown. A profile with another version, or none, skips the whole block as it does now. `SaveLayout` clears the group before writing, so no stale value can remain.

Suppose the user unticks the item and closes the window. At present the section holds only `Version` and `State`, and the next start shows the bar. With the change it also holds `StatusBar` as false, and the next start hides the bar and unticks the item. A test should pin down that round trip, the same trip with the bar shown, and a version 1 profile that lacks the new value.

@@ -103,8 +103,14 @@
 
     // The saved layout, if there is one.
     profile_->beginGroup(Q(app_texts::kNormalLayoutSection));
-    if (profile_->value(QStringLiteral("Version")).toInt() == kLayoutVersion)
+    if (profile_->value(QStringLiteral("Version")).toInt() == kLayoutVersion) {
         restoreState(profile_->value(QStringLiteral("State")).toByteArray(), kLayoutVersion);
+        // The state covers the panes, not the status bar, which has a value of its own. A layout
+        // saved without that value shows the bar.
+        const bool showStatusBar = profile_->value(QStringLiteral("StatusBar"), true).toBool();
+        statusBar()->setVisible(showStatusBar);
+        commandBars_->Action(ID_VIEW_STATUS_BAR)->setChecked(showStatusBar);
+    }
     profile_->endGroup();
     return true;
 }
@@ -329,6 +335,9 @@
     profile_->remove(QString());
     profile_->setValue(QStringLiteral("Version"), kLayoutVersion);
     profile_->setValue(QStringLiteral("State"), saveState(kLayoutVersion));
+    // saveState leaves the status bar out; its menu item holds the user's choice.
+    profile_->setValue(QStringLiteral("StatusBar"),
+                       commandBars_->Action(ID_VIEW_STATUS_BAR)->isChecked());
     profile_->endGroup();
     profile_->sync();
 }
